When the terminal sends a period's hour without a leading zero, such as "8:00", the overlap check for editing a period goes wrong. It can accept a span that lies inside an existing period, and it can refuse one that is clear of it. An overlapping table can then be sent to the terminal, or a valid edit is blocked. Stored times of this form should be compared by time of day. Refusals should keep their present wording and still show the other period's times as the terminal sent them. Tables with two-digit hours should behave as they do now.

ModifyPeriod formats the new begin and end with FormatPeriodTime, which pads both numbers to two digits, and then compares these texts with the begin and end of every other valid period. The comparison is plain std::string ordering. The comment above the loop gives the justification: zero-padded "HH:MM" texts order by time under byte-wise comparison.

That justification holds for only one side of the comparison. The new span is always padded, but pb and pe are references to the stored texts, and PeriodsFromReply copies those from the reply without changing their form. The header says that a device may send other texts than "HH:MM". The most natural one is an hour without its leading zero, and for that form byte order and time order disagree, because "8:00" sorts after "10:00" and even after "23:59".

The first consequence is a missed overlap. Suppose period 3 is stored as "8:00" to "9:30" and the user asks for 08:30 to 09:00 in another entry. The first test needs "8:00" < "08:30", which is false because '8' is greater than '0'. The second test needs "8:00" <= "09:00", which is false for the same reason. The third test finds "8:00" >= "08:30" true but "9:30" <= "09:00" false. No test refuses, so a span that lies entirely inside period 3 is stored and confirmed.

The second consequence is the opposite one. With period 3 stored as "9:00" to "10:00" and a request for 10:30 to 11:30, the first two tests fail, but the third finds "9:00" >= "10:30" and "10:00" <= "11:30" both true. The user is told that 10:30-11:30 contains 9:00-10:00, which is plainly wrong, and the message gives no hint that the missing zero is the cause.

The cure is to bring the stored side into the same form as the new side before comparing. ParsePeriodTime already accepts "H:MM" with an hour from 0 to 23 and a minute from 0 to 59, and FormatPeriodTime writes the padded form. A small helper, ComparableTime, combines the two: a text that parses is returned padded, and any other text is returned unchanged. The three overlap conditions can then stay exactly as they are.

With that in place, the first example compares "08:00" and "09:30" with the new span. "08:00" < "08:30" and "09:30" >= "08:30" are both true, so the edit is refused because its begin time overlaps period 3. In the second example, the stored span compares as "09:00" to "10:00". The end "10:00" is neither >= "10:30" nor > "11:30", and "09:00" >= "10:30" is false, so the edit goes through.

I considered converting everything to minutes of the day. That reads well for valid times, but it forces a decision about texts that are not times. An empty begin or a text such as "24:00" has no valid minute value under ParsePeriodTime, and whichever number I chose would change which edits are refused today. Keeping texts as the compared values means that such entries order by their bytes exactly as they do now, and "24:00" even sorts sensibly after "23:59".

I also considered PickerTime, since it is the more lenient reader. Its weakness here is that it gives 00:00 for an empty text or for a time outside the day, so a failure looks the same as midnight. A period with an unreadable end would suddenly be treated as ending at midnight. ParsePeriodTime returns nullopt in those cases, and that is the distinction the helper needs.

Padding the texts in PeriodsFromReply would be another option, but it would change the table that the dialog and the command-line tool receive, and probably also what is sent back for periods that the user never touched. The overlap check is the only place here that needs the padded form, so I pad a copy there and leave the stored texts alone. A comment in PeriodsFromReply records this, because someone reading that code could otherwise assume that the stored times are already padded.

After this change the compared values and the displayed values are no longer the same strings. In the present loop each branch both tests pb and pe and builds its message from them, so continuing in that shape would mean carrying four similar strings through three branches, where using the wrong pair is easy. I therefore separate the two jobs. FindOverlap takes two spans and says which rule applies, and OverlapMessage builds the text from the stored period.

The messages have to come out identical for any table that is refused today for the same reason. All three contain the same middle part, the period number followed by its times passed through DeviceTextForDisplay, so OverlapMessage builds that part once and puts the begin, end or containment wording around it. It uses the stored begin and end and not the padded ones, so a user who sees "8:00-9:30" in the refusal can match it with what the terminal reported.

The order of the checks also matters. FindOverlap tests the begin first, then the end, then containment, and the loop still stops at the first overlapping entry, so an edit that breaks several rules gets the same refusal as before. The begin and end order check remains after the loop. Boundaries are unchanged as well: a begin equal to another period's end still counts as an overlap, because the condition is >=. The present comment calls that case strictly inside, which is not quite right, so the new comment states the boundary.

For tables that already use two-digit hours, ComparableTime returns the same text that it received, so every comparison has the same operands as before. The cost is one parse and one format per stored time, for at most 16 entries on a user action, which is not worth optimising. No signature changes, so the dialog and the command-line tool keep calling ModifyPeriod as they do today.

A test should pin both directions with unpadded stored times: 08:30 to 09:00 against "8:00" to "9:30" is refused, with the unpadded times in the message, and 10:30 to 11:30 against "9:00" to "10:00" is applied. It should also check that the other entry's texts are unchanged after the accepted edit. One case each for a touching boundary, an empty stored time and padded times would guard the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Converts the terminal's attendance-period table between the reply's three "&"-joined lists and a
  * fixed 16-entry PeriodTable, and edits that table one entry at a time. ReadPeriods sends 5036 and
  * parses the reply with PeriodsFromReply. ModifyPeriod changes the local table after comparing the
- * new span with every other valid period. WritePeriods joins the whole table with PeriodsRequest
+ * new span with every other valid period, by time of day even where the terminal sent an hour
+ * without its leading zero. WritePeriods joins the whole table with PeriodsRequest
  * and sends it with 5035. PickerTime, ParsePeriodTime and FormatPeriodTime move times between
  * stored "HH:MM" texts and hour/minute pairs.
  */
@@ -29,7 +30,8 @@
         if (type == kPeriodSignIn || type == kPeriodSignOut) {
             period.type = type;
             // A missing or empty begin or end piece leaves the field empty, and PeriodsRequest
-            // later sends it as "00:00".
+            // later sends it as "00:00". A single-digit hour such as "8:00" is kept as sent;
+            // ModifyPeriod pads a copy of it for its comparison.
             if (!FieldAt(begins, i).empty()) period.begin = FieldAt(begins, i);
             if (!FieldAt(ends, i).empty()) period.end = FieldAt(ends, i);
         } else {
@@ -89,7 +91,9 @@
 
 std::string FormatPeriodTime(PeriodTime time) {
     char text[16];
-    // For a valid time the result is five characters, for example {7, 5} gives "07:05".
+    // For a valid time the result is five characters, for example {7, 5} gives "07:05". The fixed
+    // width makes the byte-wise order of these texts the order of the times, which the overlap
+    // rules of ModifyPeriod rely on.
     std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
     return text;
 }
@@ -107,6 +111,56 @@
 
 std::string Span(const std::string& begin, const std::string& end) { return begin + "-" + end; }
 
+// A begin and an end in the form the overlap rules compare.
+struct PeriodSpan {
+    std::string begin;
+    std::string end;
+};
+
+// The rule by which a new span overlaps another period.
+enum class Overlap { None, BeginInside, EndInside, Covers };
+
+// A stored time in the form FormatPeriodTime writes, so that "8:00" compares as "08:00". A text
+// that ParsePeriodTime refuses, the empty text included, is returned as it is and orders by its
+// bytes.
+std::string ComparableTime(const std::string& stored) {
+    const std::optional<PeriodTime> time = ParsePeriodTime(stored);
+    return time ? FormatPeriodTime(*time) : stored;
+}
+
+PeriodSpan ComparableSpan(const AttendPeriod& period) {
+    return {ComparableTime(period.begin), ComparableTime(period.end)};
+}
+
+// The first rule that `wanted` breaks against `other`. Spans that only touch overlap as well.
+Overlap FindOverlap(const PeriodSpan& wanted, const PeriodSpan& other) {
+    // The new begin falls after the other begin and not after the other end, for example 08:30
+    // or 09:00 against 08:00-09:00.
+    if (other.begin < wanted.begin && other.end >= wanted.begin) return Overlap::BeginInside;
+    // The new end falls on or after the other begin and before the other end, for example 08:00
+    // or 08:30 against 08:00-09:00.
+    if (other.begin <= wanted.end && other.end > wanted.end) return Overlap::EndInside;
+    // The new span covers the other one entirely. For 07:00-10:00 against 08:00-09:00, the first
+    // two tests fail and this one applies.
+    if (other.begin >= wanted.begin && other.end <= wanted.end) return Overlap::Covers;
+    return Overlap::None;
+}
+
+// The refusal for an overlap with period `index`. It shows the times of `other` as they are
+// stored, not in the form that was compared.
+std::string OverlapMessage(Overlap overlap, const PeriodSpan& wanted, int index, const AttendPeriod& other) {
+    const std::string period = "时间段" + std::to_string(index) + "的时间" +
+                               DeviceTextForDisplay(Span(other.begin, other.end));
+    switch (overlap) {
+    case Overlap::BeginInside: return "开始时间" + wanted.begin + "和" + period + "重叠，请重新输入";
+    case Overlap::EndInside: return "结束时间" + wanted.end + "和" + period + "重叠，请重新输入";
+    case Overlap::Covers:
+        return "时间" + Span(wanted.begin, wanted.end) + "包含" + period + "，请重新输入";
+    case Overlap::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 PeriodChange ModifyPeriod(PeriodTable& table, int index, int type, PeriodTime begin, PeriodTime end) {
@@ -114,39 +168,22 @@
     // The type must be one that PeriodTypeName names, which includes the invalid type, so a period
     // can be cleared through this path.
     if (PeriodTypeName(type) == nullptr) return {false, "出勤类型不正确"};
-    const std::string b = FormatPeriodTime(begin);
-    const std::string e = FormatPeriodTime(end);
-    // Zero-padded "HH:MM" texts order by time under byte-wise comparison.
+    const PeriodSpan wanted{FormatPeriodTime(begin), FormatPeriodTime(end)};
+    // The periods are compared in table order, and the refusal names the first that overlaps.
     for (int j = 0; j < kAttendPeriodCount; ++j) {
         const AttendPeriod& other = table[static_cast<std::size_t>(j)];
         // The entry being edited and invalid periods are skipped, so an edit may keep or reuse its
         // own old span.
         if (j == index || other.type == kPeriodInvalid) continue;
-        const std::string& pb = other.begin;
-        const std::string& pe = other.end;
-        // Catches a begin that falls strictly inside another period, for example 08:30 against
-        // 08:00-09:00.
-        if (pb < b && pe >= b) {
-            return {false, "开始时间" + b + "和时间段" + std::to_string(j) + "的时间" + DeviceTextForDisplay(Span(pb, pe)) +
-                               "重叠，请重新输入"};
-        }
-        if (pb <= e && pe > e) {
-            return {false, "结束时间" + e + "和时间段" + std::to_string(j) + "的时间" + DeviceTextForDisplay(Span(pb, pe)) +
-                               "重叠，请重新输入"};
-        }
-        // Catches a new span that covers another one entirely. For 07:00-10:00 against
-        // 08:00-09:00, the first two tests fail and this one refuses.
-        if (pb >= b && pe <= e) {
-            return {false, "时间" + Span(b, e) + "包含时间段" + std::to_string(j) + "的时间" +
-                               DeviceTextForDisplay(Span(pb, pe)) + "，请重新输入"};
-        }
+        const Overlap overlap = FindOverlap(wanted, ComparableSpan(other));
+        if (overlap != Overlap::None) return {false, OverlapMessage(overlap, wanted, j, other)};
     }
     // The order is checked only after the overlaps, so a reversed span can be refused with an
     // overlap message first.
-    if (b > e) return {false, "开始时间不能大于结束时间，请重新输入"};
+    if (wanted.begin > wanted.end) return {false, "开始时间不能大于结束时间，请重新输入"};
     // Stores the zero-padded texts, replacing whatever form the device had sent.
-    table[static_cast<std::size_t>(index)] = AttendPeriod{type, b, e};
-    return {true, "修改时间段" + std::to_string(index) + "的时间" + Span(b, e) + "为" +
+    table[static_cast<std::size_t>(index)] = AttendPeriod{type, wanted.begin, wanted.end};
+    return {true, "修改时间段" + std::to_string(index) + "的时间" + Span(wanted.begin, wanted.end) + "为" +
                       PeriodTypeName(type) + "状态"};
 }
 
